The 7z code knows the Swap2 and Swap4 methods by name, but cannot decode them, so entries stored with these simple byte-order filters are out of reach. Decode both, leaving an incomplete final unit as it is, so that such archives can be read.

The table of other methods already maps 0x020302 to Swap2 and 0x020304 to Swap4, and its comment says that such methods are read no further than their name. The switch on the coder's method has no case for either id, so a folder that uses one probably ends in the unsupported-method error. The transformation itself is small: Swap2 reverses the bytes of each 2-byte unit and Swap4 those of each 4-byte unit. The reader passes single-input coders that liblzma does not handle to make_single_decoder, so two new cases there are enough to reach the decoder.

I add a SwapDecoder that takes the unit size and serves reads from its own buffer. Swapping directly in the caller's memory looks cheaper, but a read may ask for one byte or stop inside a unit, and the decoder would then have to carry partial units between calls. With a buffer, the position alone is enough. I fill it with read_full, which returns fewer bytes than requested only at the end of the data, so a short read from the layer below cannot split a unit. This also needs kInputBuffer to be a multiple of four, which I note in the comment.

SwapDecoder does not know the declared size. I wrap it in SizedDecoder with out_size, which should both bound the output and report input that ends too soon. The loop swaps only while a whole unit fits, so a shorter tail passes through unchanged. For the input 01 02 03 04 05, Swap2 gives 02 01 04 03 05 and Swap4 gives 04 03 02 01 05, whereas today neither id has a case that would produce any output.

The table's comment becomes false for these two entries, so I reword it; the names stay the same. Tests should pin down both results above, the same data read one byte at a time, an input longer than kInputBuffer, and an input shorter than its declared size, which should fail as corrupt. Any existing test that uses one of these ids as its example of an unsupported method would need checking.

@@ -82,7 +82,7 @@
     default:
       break;
   }
-  // Methods other 7z writers use that we read no further than their name.
+  // Methods other 7z writers use; all but Swap2 and Swap4 we read no further than their name.
   static constexpr std::pair<uint64_t, const char*> kOthers[] = {
       {0x020302, "Swap2"}, {0x020304, "Swap4"},    {0x030401, "PPMD"},      {0x040109, "Deflate64"},
       {0x0B, "RISCV"},     {0x04F71101, "ZSTD"},   {0x04F71102, "BROTLI"},  {0x04F71104, "LZ4"},
@@ -255,6 +255,29 @@
  private:
   std::unique_ptr<InputStream> dec_;
   uint64_t left_;
+};
+
+// Reverses the bytes of each `unit`-byte group (2 or 4, both of which divide the buffer size); a
+// shorter group at the end of the input passes unchanged.
+class SwapDecoder final : public InputStream {
+ public:
+  SwapDecoder(std::unique_ptr<InputStream> in, size_t unit) : in_(std::move(in)), buf_(kInputBuffer), unit_(unit) {}
+  size_t read_some(void* p, size_t n) override {
+    if (pos_ == len_) {
+      len_ = in_->read_full(buf_.data(), buf_.size());
+      pos_ = 0;
+      for (size_t i = 0; i + unit_ <= len_; i += unit_) std::reverse(buf_.data() + i, buf_.data() + i + unit_);
+    }
+    n = std::min(n, len_ - pos_);
+    std::memcpy(p, buf_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<InputStream> in_;
+  std::vector<uint8_t> buf_;
+  size_t unit_, pos_ = 0, len_ = 0;
 };
 
 std::unique_ptr<InputStream> make_stream_decoder(streams::StreamKind kind, std::unique_ptr<InputStream> in,
@@ -572,6 +595,10 @@
   switch (coder.method) {
     case kMethodCopy:
       return std::make_unique<CopyDecoder>(std::move(input), out_size);
+    case 0x020302:  // Swap2
+      return std::make_unique<SizedDecoder>(std::make_unique<SwapDecoder>(std::move(input), 2), out_size);
+    case 0x020304:  // Swap4
+      return std::make_unique<SizedDecoder>(std::make_unique<SwapDecoder>(std::move(input), 4), out_size);
     case kMethodDeflate:
       return make_stream_decoder(streams::StreamKind::RawDeflate, std::move(input), out_size);
     case kMethodDeflate64:
